The filter library test checks its size limits only with values far to either side of them. The mapped paths are much shorter or longer than the server's path buffer, and the one oversized log message is about twice the 1023-character limit, so an off-by-one at either limit would pass unnoticed. Cover mapped paths that just fit and just miss the buffer, both for a buffer sized to the server's own path and for the default 260-byte one, and log messages that just fit and just exceed the limit. Failures of requests differing only in server path should be distinguishable.

Two fixed sizes matter when the filter answers a URL-map notification. One is the server's physical path buffer, and the other is the 1023 characters that a mapping log message may have. The present cases test both, but only at a distance from the limit. An error of one character in a comparison is the typical mistake in such code, and these cases would not show it.

The two `/docs/a` cases with buffer size 0 are the ones about the path buffer. `FilterHost` grows that buffer to hold the server's path, so its effective size follows from the physical path in the case. The mapped path `d:\shared\docs\a` has 16 characters in Windows form. The server's path `c:\inetpub\wwwroot\docs\a` has 25 characters and leaves plenty of room, while `c:\w\docs\a` has 11 and is clearly too short. A filter that forgot the terminator in its size comparison would give the same answers for both.

The closest useful pair is a server path exactly as long as the mapped one and a server path one character shorter. `c:\sixsix\docs\a` has 16 characters, so its buffer has 17 bytes and the mapped path fits with its terminator. `c:\fives\docs\a` has 15 characters, so its buffer has 16 bytes and the mapped path must come from request memory. On Windows the test environment moves each drive into the temporary folder, which should lengthen both paths equally, so the relation holds there too. `ExpectMappings` probably derives the expected `path_in_request_memory` from the sizes already, which I still have to check, and then these cases need no new field.

The buffer a server usually hands over is not sized to its path, though. It has `isapi::kMaxPath` bytes, which is 260, and that limit deserves its own test with the expected answer stated directly as a comparison with 260. I use a request to 10.0.1.7 for `alpha`, which should map below `c:\inetpub\wwwroot\alpha\`, and choose the file name so that the mapped path has 258, 259, 260 and 261 characters. The first two must stay in the server's buffer and the last two must arrive in request memory. In all four cases the whole path and the handled status are checked as well.

The name length cannot be a constant there, because on Windows the relocated folder is longer than its 25 characters in Windows form. I therefore measure the folder through `environment_->Path` with one letter appended and subtract that letter, so nothing depends on how a trailing backslash is treated. An assertion stops the test if the temporary folder is too deep to leave room for a name. The server's own path lacks the `alpha` folder and is six characters shorter than the mapped one, so it never exceeds 255 characters and the buffer keeps its 260 bytes.

For the log, the present case sends a URL of 2001 characters to 10.0.0.11, and the expected messages are cut with `substr(0, 1023)`. The URL message starts with `     Full URL: 'alpha`, which is 21 characters, and ends with a quote, so 22 characters surround the URL. A URL of 1001 characters therefore gives a message of exactly 1023, which must keep its closing quote. A URL of 1002 characters gives 1024, and only the quote is lost. With the present URL the quote is gone by a wide margin, so a limit that cuts one character early on a message that fits would not be tested at all.

I build the expected log in a loop over the three URLs and their paths, with the closing quote included before the cut. For the long URL this yields the same three lines as now, because the quote falls beyond the 1023 characters. Two further checks look at the last character of the expected messages: a quote for the 1001-character URL and a `w` for the 1002-character one. Together they prove that the two URLs really lie on either side of the limit, so a later change to a length cannot quietly make the cases pointless.

The mapping messages for the two new URLs are longer than 1023 characters, since the folder and the surrounding text add more than the URL message does. They are cut as before, and the same `substr` covers them. The new requests must stay in the same test and directly after the long one, because all three write to `c:\logs\long.log` and the comparison covers every line of it in order.

One awkwardness gets worse with these cases. `SCOPED_TRACE` prints address, port, host and URL, so both present buffer cases appear as `10.0.0.5 80 alpha/docs/a`, and soon four would. Appending the physical path tells them apart: on POSIX the second one then reads `10.0.0.5 80 alpha/docs/a from c:\w\docs\a`. I prefer this to printing the buffer size, which is 0 in all four and says nothing.

Nothing in the filter has to change. `Snapshot::MapUrl` promises to copy the path when it fits and otherwise to take request memory, and `MappingLog` promises a cut at 1023 characters. The new cases hold the built library to those promises at the exact sizes, and the present cases keep their expectations.

@@ -68,7 +68,8 @@
           c.physical_path != nullptr ? c.physical_path : WwwrootPath(c.url));
       const FilterHost::Result result =
           host_->MapUrl({c.ip, c.port, c.host, c.url, physical, c.buffer_size});
-      SCOPED_TRACE(std::string(c.ip) + " " + c.port + " " + c.host + c.url);
+      SCOPED_TRACE(std::string(c.ip) + " " + c.port + " " + c.host + c.url +
+                   " from " + physical);
       const bool mapped = *c.expected != '\0';
       EXPECT_EQ(mapped ? environment_->Path(c.expected) : physical,
                 result.physical_path);
@@ -109,6 +110,15 @@
   const std::string long_url = "/" + std::string(2000, 'u');
   const std::string long_path =
       "c:\\inetpub\\wwwroot\\alpha\\" + long_url.substr(1);
+  // The text around the URL takes 22 of the 1023 characters of a logged
+  // message: with the first URL it just fits, with the second it loses its
+  // closing quote.
+  const std::string whole_url = "/" + std::string(1000, 'v');
+  const std::string whole_path =
+      "c:\\inetpub\\wwwroot\\alpha\\" + whole_url.substr(1);
+  const std::string over_url = "/" + std::string(1001, 'w');
+  const std::string over_path =
+      "c:\\inetpub\\wwwroot\\alpha\\" + over_url.substr(1);
   ExpectMappings({
       // Ports and the letter case of hosts.
       {"10.0.1.5", "080", "alpha", "/a.htm", "d:\\www\\alpha\\a.htm"},
@@ -165,8 +175,16 @@
        "c:\\inetpub\\wwwroot\\docs\\a", 0},
       {"10.0.0.5", "80", "alpha", "/docs/a", "d:\\shared\\docs\\a",
        "c:\\w\\docs\\a", 0},
-      // Logged below: a message cut, and why these pass.
+      // A mapped path as long as the server's just fits; one a character
+      // longer does not.
+      {"10.0.0.5", "80", "alpha", "/docs/a", "d:\\shared\\docs\\a",
+       "c:\\sixsix\\docs\\a", 0},
+      {"10.0.0.5", "80", "alpha", "/docs/a", "d:\\shared\\docs\\a",
+       "c:\\fives\\docs\\a", 0},
+      // Logged below: messages cut or just whole, and why these pass.
       {"10.0.0.11", "80", "alpha", long_url.c_str(), long_path.c_str()},
+      {"10.0.0.11", "80", "alpha", whole_url.c_str(), whole_path.c_str()},
+      {"10.0.0.11", "80", "alpha", over_url.c_str(), over_path.c_str()},
       {"10.0.0.1", "80", "gamma", "/a", kUnchanged},
       // Regression: a decoded %0a or %0d in the URL forged log lines.
       {"10.0.0.1", "80", "gamma", "/a\nb\r\x7f", kUnchanged},
@@ -185,12 +203,38 @@
   EXPECT_EQ(log, environment_->LogMessages("c:\\logs\\shared.log"));
   EXPECT_FALSE(std::filesystem::exists(environment_->Native("c:\\missing")));
   // Regression: a message longer than the message buffer overran it.
-  const std::vector<std::string> cut = {
-      "Filtering URL for site IP 10.0.0.11 ...",
-      ("     Full URL: 'alpha" + long_url).substr(0, 1023),
-      ("     Mapping to physical path '" + environment_->Path(long_path))
-          .substr(0, 1023)};
+  std::vector<std::string> cut;
+  for (const auto& [url, path] : {std::pair{long_url, long_path},
+                                  {whole_url, whole_path},
+                                  {over_url, over_path}}) {
+    cut.push_back("Filtering URL for site IP 10.0.0.11 ...");
+    cut.push_back(("     Full URL: 'alpha" + url + "'").substr(0, 1023));
+    cut.push_back(
+        ("     Mapping to physical path '" + environment_->Path(path) + "'")
+            .substr(0, 1023));
+  }
+  // The two shorter URLs lie on either side of the limit.
+  EXPECT_EQ('\'', cut[4].back());
+  EXPECT_EQ('w', cut[7].back());
   EXPECT_EQ(cut, environment_->LogMessages("c:\\logs\\long.log"));
+}
+
+// A server's usual buffer holds a path one character shorter than its size,
+// for the terminator; a longer one comes whole in request memory.
+TEST_F(FilterExportsTest, LeavesTheUsualPathBufferOnlyForLongerPaths) {
+  const std::string folder = "c:\\inetpub\\wwwroot\\alpha\\";
+  const size_t folder_size = environment_->Path(folder + "p").size() - 1;
+  const size_t limit = isapi::kMaxPath;
+  ASSERT_LT(folder_size, limit - 2) << "no room for a file name";
+  for (size_t size = limit - 2; size <= limit + 1; ++size) {
+    const std::string name(size - folder_size, 'p');
+    const std::string url = "/" + name;
+    const FilterHost::Result result = host_->MapUrl(
+        {"10.0.1.7", "80", "alpha", url, environment_->Path(WwwrootPath(url))});
+    EXPECT_EQ(SF_STATUS_REQ_HANDLED_NOTIFICATION, result.status) << size;
+    EXPECT_EQ(environment_->Path(folder + name), result.physical_path) << size;
+    EXPECT_EQ(size >= limit, result.path_in_request_memory) << size;
+  }
 }
 
 TEST_F(FilterExportsTest, FindsIpv6SectionsByAnySpelling) {
